Tapping a camera flies the scene to its view and then opens the viewer, but nothing ties that viewer to the flight it waits for. If a second camera is tapped while the scene still flies to the first, both viewers open when the scene stops. If the flight is sent to some other view, the viewer still opens there. We want the viewer of the last tapped camera alone, and none when the flight ends at another view. A viewer that finishes closing while a camera's flight is pending must not pull the scene back.

A camera tap does two things today. It connects the animator's stopped signal to this control's openViewer, and it asks the animator to fly to the bound view. The only record that a viewer is due is m_pendingViewer, which belongs to the single control. The animator belongs to the scene, so every camera in that scene shares it. This mismatch is the cause of the problem.

Take two cameras, A and B, both with a bound view. The user taps A, and B while the scene is still moving. A's m_pendingViewer is set by the first tap and B's by the second, and both are connected to the same stopped signal. The second setArrangement turns the flight towards B. When the animator stops, openViewer runs on A and on B, each finds its own handle set, and two viewers open on top of each other.

The second weakness needs only one camera. Suppose A's view has x equal to 10 and, during the flight, other navigation sends the animator to a view with x equal to 40 in the same location. The location does not change, so dropPendingViewer is not called. The stop arrives at x equal to 40, openViewer sees a pending handle, and A's viewer opens although the scene never reached A's view.

Both cases come from asking "is something pending for me?" where the question should be "did the flight made for me end where it was meant to?". To answer that I need to know which camera has the flight and where it is headed. I put both in one small record, CameraFlight, which holds a guarded pointer to the camera and the target view.

I considered keeping this per control, next to the two connection handles. That would need new class members, and it would still not tell B that A is waiting. I also considered a table of flights keyed by animator, but that brings entries to clean up when a scene goes. The tap already depends on the single RootUIControl::instance(), so one flight for the program fits the way this code works. The price is that a tap in one scene would cancel a pending viewer in another, if two scenes were ever used at once.

With the record in place, tap first looks at flight.camera. If it is another control, that control's dropPendingViewer runs before the new connections are made. In the A and B example, A loses its handle at B's tap, and the stop reaches B's openViewer alone. A second tap on the same camera skips this step and keeps its first pair of connections, so it still opens one viewer.

The lookup of the bound view moves into boundView, which returns an empty optional when there is no session index, no model or no bound arrangement. The tap then returns before it touches the flight. So a tap on a camera without a view here does nothing, as today, and it does not cancel a viewer that another camera is waiting for. The index is still held while it is read, and the returned arrangement is a value.

For the target I read animator->to() after setArrangement instead of storing the view I passed in. The animator may not adopt a new target when the scene already stands at the view; I infer that and have not confirmed it. Reading back its own value means the later comparison asks only whether the target has changed since the tap. In the diverted example, the stored x is 10 and to() gives 40 at the stop, so arrangementDiffers is true and no viewer opens. In an undisturbed flight both are 10 and the viewer opens.

The order inside tap matters. A stop can be signalled inside setArrangement, before the target is known. At that moment target is empty, because begin resets it, and keepsTarget treats an empty target as kept, so the viewer opens as it does now. Afterwards m_pendingViewer is no longer set, and tap must return before it stores a target; otherwise it would write a leftover view into a flight that is already cleared.

In openViewer the verdict has to be taken before dropPendingViewer, because that call now clears the flight along with the handles. A diverted flight still goes through dropPendingViewer, so nothing stays connected and the next tap starts clean. A change of location goes through the same function, so the record is cleared there too.

The closing callback needs attention as well. It calls resetArrangement whenever the scene exists. If a viewer finishes closing while the next camera's flight is already under way, that call turns the flight towards the location's view. Today the next viewer then opens over the wrong view. With the target check alone it would not open at all, which is worse for the user. So the callback now leaves the scene alone while flight.camera is set. In the ordinary case the flight is cleared before the viewer opens, so closing it still flies back.

Lifetimes are covered by QPointer. If the waiting control is destroyed during the flight, flight.camera becomes null and Qt removes its connections, so a later tap finds nobody to cancel. The record is used from taps, from signals and from the closing callback, which should all run on the GUI thread, so it needs no lock.

One limit has to be checked separately: navigation that moves the scene without giving the animator a new target would not be noticed by a comparison with to(). I accept that, because the animator's target is the one thing this control can read reliably at the stop.

Tests should pin down four sequences. Tapping A and then B in flight gives one viewer, with B's index as current. Tapping A and then sending the animator to another view of the same location gives none, and a later tap on A opens its viewer again. Tapping A twice gives one viewer. Closing a viewer with no flight pending returns to the location's view, while closing it during another camera's flight leaves the animator's target unchanged. The existing checks compare the viewer's current property with cameraIndex, and that value is computed as before.

@@ -3,7 +3,8 @@
  * or a tap leads to openBar, which makes or raises one bar and feeds it the call state through
  * sipState; the bar's signals come back to slots that act on the equipment, and closing the bar
  * ends in dropBar. A camera tap starts a flight of the scene and leaves a pending connection
- * behind; openViewer runs when the flight stops, and a change of location cancels it. Both
+ * behind; openViewer runs when the flight stops. A change of location cancels it, a tap on
+ * another camera takes the flight over, and a flight that ends at another view opens nothing. Both
  * controls take their colours from the skin's handling palette.
  */
 #include "engine/controls/alarm/handlingcontrols.h"
@@ -27,6 +28,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace Quor::Ferlo::Engine::Controls {
 
@@ -47,6 +49,60 @@
 {
     if (MnemoSurface *surface = control.part(key))
         surface->fill = colour;
+}
+
+// The camera whose viewer waits for the scene to arrive, and the view the scene flies to for it.
+// The camera is null while no viewer waits; one destroyed during its flight leaves null behind.
+struct CameraFlight
+{
+    QPointer<CameraControl> camera;
+    // Empty until the animator has taken the camera's view.
+    std::optional<Logic::Entities::Arrangement> target;
+
+    void begin(CameraControl *by)
+    {
+        camera = by;
+        target.reset();
+    }
+
+    void clear()
+    {
+        camera.clear();
+        target.reset();
+    }
+
+    // False once something else has sent the animator to a different view. A flight that stops
+    // before its target is known had no time to be sent elsewhere.
+    bool keepsTarget(const MnemoAnimator &animator) const
+    {
+        return !target || !arrangementDiffers(*target, animator.to());
+    }
+};
+
+// One flight for the whole program, as there is one root UI control: the camera tapped last has
+// it. GUI thread only.
+CameraFlight &cameraFlight()
+{
+    static CameraFlight flight;
+    return flight;
+}
+
+// The view the project binds to the camera in the location; empty when it binds none. The view is
+// looked up by device, location and scene model together, so one camera can have different views
+// in different places.
+std::optional<Logic::Entities::Arrangement> boundView(const MnemoControl &camera, int locationId)
+{
+    const QuorView *view = QuorView::instance();
+    const Logic::LKiroUISession *session = view ? view->session() : nullptr;
+    // Held for the call: a reload must not free the index under us.
+    const QSharedPointer<Bam::ProjectIndex> index = session ? session->index() : QSharedPointer<Bam::ProjectIndex>();
+    const MnemoModel *owner = camera.model();
+    if (!index || !owner)
+        return std::nullopt;
+    const Bam::Control *bound = index->valueForPair(camera.devId(), locationId, owner->id());
+    if (!bound || !bound->controlArrangement)
+        return std::nullopt;
+    return Logic::Entities::Arrangement(bound->controlArrangement.constData());
 }
 
 } // namespace
@@ -249,31 +305,35 @@
 void CameraControl::tap(int part)
 {
     Q_UNUSED(part)
-    const QuorView *view = QuorView::instance();
-    const Logic::LKiroUISession *session = view ? view->session() : nullptr;
-    // Held for the call: a reload must not free the index under us.
-    const QSharedPointer<Bam::ProjectIndex> index = session ? session->index() : QSharedPointer<Bam::ProjectIndex>();
     RootUIControl *root = RootUIControl::instance();
-    const MnemoModel *owner = model();
     Mnemo *mnemo = scene();
-    if (!index || !root || !owner || !mnemo)
-        return;
-    // The view is looked up by device, current location and scene model together, so one camera
-    // can have different views in different places. Without a view bound here the tap ends and no
-    // viewer opens.
-    const Bam::Control *bound = index->valueForPair(devId(), root->currentLocId(), owner->id());
-    if (!bound || !bound->controlArrangement)
-        return;
+    if (!root || !mnemo)
+        return;
+    // Without a view bound here the tap ends and no viewer opens; a flight to another camera goes
+    // on undisturbed.
+    const std::optional<Logic::Entities::Arrangement> view = boundView(*this, root->currentLocId());
+    if (!view)
+        return;
+    // The last tap wins: a camera the scene was still flying to gives up its viewer, or both
+    // viewers would open at the stop.
+    CameraFlight &flight = cameraFlight();
+    if (flight.camera && flight.camera != this)
+        flight.camera->dropPendingViewer();
     MnemoAnimator *animator = mnemo->animator();
     // A second tap during the flight keeps the first pair of connections, so the viewer opens
     // once. They are made before the arrangement is set, so that a stop signalled inside that call
-    // is not missed; openViewer has then cleared the handle, and the direct call below returns at
-    // once.
+    // is not missed.
     if (!m_pendingViewer) {
         m_pendingViewer = connect(animator, &MnemoAnimator::stopped, this, &CameraControl::openViewer);
         m_pendingLocation = connect(root, &RootUIControl::currentLocIdChanged, this, &CameraControl::dropPendingViewer);
     }
-    animator->setArrangement(Logic::Entities::Arrangement(bound->controlArrangement.constData()), true);
+    flight.begin(this);
+    animator->setArrangement(*view, true);
+    // The flight stopped inside the call, and openViewer has cleared it already.
+    if (!m_pendingViewer)
+        return;
+    // Read back from the animator, so that openViewer compares like with like.
+    flight.target = animator->to();
     // Already there, or moves that jump: no flight will end.
     if (!animator->running())
         openViewer();
@@ -293,6 +353,8 @@
     disconnect(m_pendingLocation);
     m_pendingViewer = {};
     m_pendingLocation = {};
+    // A camera has something pending only while the flight is its own.
+    cameraFlight().clear();
 }
 
 std::vector<Logic::Entities::CameraObject *>
@@ -323,7 +385,13 @@
     // nothing pending and leaves.
     if (!m_pendingViewer)
         return;
+    // Asked first, since dropPendingViewer forgets the target.
+    const QPointer<Mnemo> mnemo = scene();
+    const bool diverted = mnemo && !cameraFlight().keepsTarget(*mnemo->animator());
     dropPendingViewer();
+    // The scene was sent to another view on the way: it stops there without a viewer.
+    if (diverted)
+        return;
     const Logic::Entities::ILocation *location = currentLocationObject();
     const std::vector<Logic::Entities::CameraObject *> cameras =
         location ? locationCameras(location->subgineries()) : std::vector<Logic::Entities::CameraObject *>();
@@ -334,10 +402,10 @@
     const QVariantMap options{{QStringLiteral("cameras"), list},
                               {QStringLiteral("current"), cameraIndex(cameras, equipment())}};
     // The bar can outlive the scene, so the closing callback holds a guarded pointer and flies
-    // back only if the scene still exists.
-    QPointer<Mnemo> mnemo = scene();
+    // back only if the scene still exists. It also leaves the scene alone while a camera waits
+    // for its flight: flying back would divert that flight and cost the camera its viewer.
     openModalBar(QString::fromLatin1(viewerName), options, this, [mnemo] {
-        if (mnemo)
+        if (mnemo && !cameraFlight().camera)
             mnemo->animator()->resetArrangement(true);
     });
 }
